The VIP lines in the member-centre header assume that the answer holds every text. When some are missing, the member sees leftover punctuation: a lone " - " for the level, "存款(￥): /" for the deposit, or "存款(￥): 100/" when no required figure is given. Each line should show only what is known. A group or level alone stands without the dash, and a progress figure without a requirement has no slash. A missing current figure beside a known requirement reads "--". A line with neither text stays empty. Complete answers must read exactly as today.

showVipStatus builds its three lines by plain concatenation. The level line is current_group, then " - ", then current_level. The deposit and bet lines are a caption, the current figure, a slash and the required figure. The captions and separators go in unconditionally, so the result is only right when all the texts are filled.

Nothing guarantees that they are. The fields of MineVipStatusModel are plain QString members, and the shared mapper leaves a member at its default when the reply lacks the key. A successful answer can therefore reach showVipStatus with some of them empty. A member with no further requirement is a likely case for a missing required figure, although I am only inferring that about the server.

Two inputs show the effect. With current_deposit "100" and an empty required_deposit, the deposit line now reads "存款(￥): 100/", which looks like a truncated number. With an entirely empty model, the level line reads " - " and the other two read "存款(￥): /" and "投注(￥): /". The second state also occurs without any odd reply, because forgetMember resets the VIP view model and showVipStatus is public. A call at that point writes separators into lines that forgetMember has just cleared.

I want the decision about separators to sit next to the text it belongs to, so I put it in two small functions in the unnamed namespace, beside whiteLabel. One composes the level line and the other composes a progress line from a caption and two figures. The deposit and bet lines follow the same rule, so they share the second function. That way they cannot drift apart, and showVipStatus is left with choosing which texts go into which label.

For the level line, group and level are equal partners. If either is empty, I return the two concatenated, which is whichever one exists, or an empty string when neither does. A group "VIP" without a level then gives "VIP" instead of "VIP - ". With both present, the result is still group, " - " and level.

The progress line is not symmetric, so the cases need separate treatment. Without a required figure, the current one still means something alone, and "存款(￥): 100" is a complete statement. Without a current figure, dropping it and keeping "500" would make the requirement look like the amount already deposited, which is worse than the bare slash. I use unknownAmount there, so the line reads "存款(￥): --/500". The header already uses "--" for an amount it does not know, so this adds no new sign for the member to learn. If both figures are missing, the caption has nothing to introduce and the line is empty.

One alternative is to skip drawing altogether when any text is missing, but that would throw away the figures that did arrive and could leave older lines beside a newer answer. Another is to key the slash on is_at_max_level. I decide against that because the flag says nothing about which figures the reply carries: a reply may omit a figure below the top level, or still send a requirement at the top. Testing the texts themselves covers both situations without guessing what the server means.

The test is for an empty string and nothing more. A figure of "0" is real text, so "0" toward "500" still gives "存款(￥): 0/500". I also leave the texts untrimmed and unparsed, since the model keeps them as the server sent them and this view only displays them. For a complete answer the composed strings are the same as before, with the same captions, spacing and separators, so a deposit of 100 toward 500 still ends in "100/500". MineController only creates the header and calls refresh(), so it needs no change, and the signature of showVipStatus stays as it is.

Several comments have to follow the behaviour. The one on unknownAmount describes it purely as a balance that has not been drawn, which stops being the whole story once a progress line uses it. The remark in forgetMember can now say what showVipStatus draws from an emptied model. The overview at the top should mention that a missing text leaves no separator behind.

A test can set modelData through vipStatusViewModel(), call showVipStatus() and read the labels through their accessors. It should pin down a complete model, a group alone, a level alone, a missing required figure, a missing current figure and a fully empty model. The missing figures deserve checks on both the deposit and the bet line, because a mix-up between the two pairs of fields would otherwise go unnoticed. A current figure of "0" is worth one more case, to show that zero is not treated as missing.

@@ -4,8 +4,9 @@
  * and, when the member has changed, clears everything through forgetMember before it records the
  * new m_member. It then runs the balance and VIP view models quietly, and each completion built by
  * answerFor draws only while the answered member is still both m_member and the stored account.
- * m_isBalanceShown decides whether a failed answer turns the amounts into "--". Without a stored
- * account the lines are empty and both amounts read zeroAmount.
+ * m_isBalanceShown decides whether a failed answer turns the amounts into "--". The VIP lines are
+ * composed from the texts the answer holds, so a missing one leaves no bare separator behind.
+ * Without a stored account the lines are empty and both amounts read zeroAmount.
  */
 #include "MineHeaderView.h"
 
@@ -27,13 +28,33 @@
 
 namespace {
 // zeroAmount is the logged-out look; unknownAmount stands for a balance that has not been drawn
-// for the current member.
+// for the current member, and for a current VIP figure that is missing beside its required one.
 const QString zeroAmount = QStringLiteral("￥0.00");
 const QString unknownAmount = QStringLiteral("--");
 
 // Server texts are shown as plain text, never as markup.
 QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent) {
     return ThemeControls::label(text, font, Theme::white(), parent);
+}
+
+// "group - level" when both are there. One of them alone stands without the dash, and with neither
+// the line is empty.
+QString levelLine(const QString &group, const QString &level) {
+    if (group.isEmpty() || level.isEmpty())
+        return group + level;
+    return group + QStringLiteral(" - ") + level;
+}
+
+// The caption with current over required. Without a required figure the current one stands alone. A
+// missing current figure reads unknownAmount, so that the required one is never taken for it. With
+// neither figure the caption has nothing to introduce and the line is empty.
+QString progressLine(const QString &caption, const QString &current, const QString &required) {
+    if (current.isEmpty() && required.isEmpty())
+        return QString();
+    const QString shown = current.isEmpty() ? unknownAmount : current;
+    if (required.isEmpty())
+        return caption + shown;
+    return caption + shown + u'/' + required;
 }
 } // namespace
 
@@ -165,7 +186,7 @@
 // lines are empty and the amounts unknown.
 void MineHeaderView::forgetMember() {
     // Emptying the view models keeps the public showBalance and showVipStatus from drawing the
-    // previous member's data.
+    // previous member's data; from the emptied VIP model showVipStatus draws empty lines.
     m_balanceViewModel->modelData = {};
     m_vipStatusViewModel->modelData = {};
     m_isBalanceShown = false;
@@ -194,11 +215,13 @@
     m_gameAmountValueLbl->setText(balance.subAmount.displayText());
 }
 
+// Any of the texts may be empty: a key that the reply lacks leaves its member at the default.
 void MineHeaderView::showVipStatus() {
     const MineVipStatusModel &vip = m_vipStatusViewModel->modelData;
     // The deposit and bet lines read current over required; a deposit of 100 toward 500 ends in
-    // "100/500".
-    m_levelLbl->setText(vip.current_group + QStringLiteral(" - ") + vip.current_level);
-    m_depositLbl->setText(QStringLiteral("存款(￥): ") + vip.current_deposit + u'/' + vip.required_deposit);
-    m_betLbl->setText(QStringLiteral("投注(￥): ") + vip.current_bet + u'/' + vip.required_bet);
-}
+    // "100/500", and one of 100 without a required figure ends in "100".
+    m_levelLbl->setText(levelLine(vip.current_group, vip.current_level));
+    m_depositLbl->setText(
+        progressLine(QStringLiteral("存款(￥): "), vip.current_deposit, vip.required_deposit));
+    m_betLbl->setText(progressLine(QStringLiteral("投注(￥): "), vip.current_bet, vip.required_bet));
+}
